The content-name fuzz target only ever places the fuzzed bytes in a page's own content stream, so a form that loses a font or image its content names would go unnoticed. It also sets up a font with a hex-escaped name but never checks that this font survives when the content names it. Please have each input read as a form's content too, with the form really drawn, and hold the form's resources to the same rule as the page's. The escaped font should be checked in both. The existing page checks must stay.

The target builds one page, makes the fuzzed bytes its content, runs `largestPlacements` and `dropUnusedResources`, and then asks whether the named resources are still there. Two checks follow: `/F1` in the page's fonts and `/Im` in the page's XObjects. Everything they look at belongs to the page, so they say nothing about a form, which is a stream with content and a `/Resources` dictionary of its own.

The second gap is in the fixture. The page's `/Font` dictionary is described as holding two fonts, one with a hex-escaped name, but the checks only mention `/F1`. An escaped name is the likelier one for a scan to get wrong, because the spelling in the content differs from the key in the dictionary. With the input `/F#232 12 Tf`, both present conditions are false, so the run returns 0 whether or not that font is still there. With the new lines the same input makes `named("/F#232")` true, since a space follows the token, and the run traps unless the font is left in both owners.

For the form, I reuse the same fuzzed bytes instead of splitting the input into a page part and a form part. A split would change what every existing corpus input means to the page, and it would need a second version of `named` for the other half. With the same bytes in both places, one answer from `named` applies to both dictionaries. The input `/F1 9 Tf` today checks the page's `/F1` only; afterwards it also requires `/F1` in the form's fonts.

The form has to be drawn, or neither pass is sure to reach it. I could put it in the first page's XObjects, but then it would be drawn only when the fuzzer happened to produce its name and a `Do`. A second page with the fixed content `/Fm Do` draws it for every input and leaves the first page's resources as they are. It also gives one check that needs no condition: the second page always names `/Fm`, so the entry must always survive there.

The form's resources must not be the page's own dictionaries. If both owners shared one `/Font` dictionary, a removal made through either would show up in both, and a failure would not say whose scan was wrong. So I take a `shallowCopy` of `/Resources` and then of each category inside it. The image stream itself stays shared, because it is an indirect object and only the entry that refers to it matters here.

The escaped font needs two spellings in its check. The content has to be searched for the raw bytes `/F#232`, while QPDF holds names decoded, so the dictionary key is `/F#2`, with `#23` standing for the number sign. Asking `hasKey` for the escaped spelling would trap on correct behaviour. The token rule needs no change: `/F#2325` is a different name and is not counted, just as `/F12` is not counted for `/F1`.

These expectations follow from what `dropUnusedResources` promises, which is to remove only entries that no content stream names. I infer that it applies this to a form's own dictionary as it does to a page's, since the promise speaks of resource dictionaries in general. A throw from `largestPlacements` remains acceptable; the scan and all the checks still run after it.

Both owners go through one loop over `page` and the form's dictionary, and each fetches `/Resources` after the scan, so a dictionary that the scan replaced is still read correctly. Useful seeds are `/F1 9 Tf`, `/F#232 12 Tf`, `/Im Do` and an empty input, which exercises only the `/Fm` check. The comment above the function describes a single page, so it has to describe both pages now.

@@ -12,8 +12,9 @@
 #include <cstdint>
 #include <string>
 
-// The page is built in memory around the fuzzed bytes as its only content stream, so every input
-// is read against the same known resources: two fonts, one with a hex-escaped name, and one image.
+// Two pages are built in memory around the fuzzed bytes: the bytes are the only content stream of
+// the first, and the content of a form that the second draws. Page and form each have the same
+// known resources: two fonts, one with a hex-escaped name, and one image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
@@ -39,6 +40,21 @@
                                              "/BitsPerComponent 8 >>"));
     page.replaceKey("/Contents", pdf.newStream(content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    // The form gets copies of the page's resource dictionaries: were they shared, an entry dropped
+    // from one owner would be missing from the other too.
+    QPDFObjectHandle formResources = page.getKey("/Resources").shallowCopy();
+    for (const std::string& category : formResources.getKeys())
+        formResources.replaceKey(category, formResources.getKey(category).shallowCopy());
+    QPDFObjectHandle form = pdf.newStream(content);
+    form.replaceDict(
+        QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>"));
+    form.getDict().replaceKey("/Resources", formResources);
+    // A page of its own draws the form, so that it is reached whatever the input is.
+    QPDFObjectHandle formPage = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 100 100] /Resources << /XObject << >> >> >>"));
+    formPage.getKey("/Resources").getKey("/XObject").replaceKey("/Fm", form);
+    formPage.replaceKey("/Contents", pdf.newStream("/Fm Do"));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(formPage), false);
     // A malformed content stream may make the placement walk throw; that is an acceptable answer,
     // and the resource check below must still run.
     try {
@@ -46,7 +62,6 @@
     } catch (const std::exception&) {
     }
     batch::dropUnusedResources(pdf);
-    QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
     // A token counts as a name only when it ends the content or is followed by whitespace or a
     // delimiter, so "/F1 Tf" and "/F1/Im" count while "/F12" does not.
     const auto named = [&](const std::string& token) {
@@ -59,10 +74,21 @@
         }
         return false;
     };
+    // Page and form have the same content, so what it names must be left in the resources of both.
     // __builtin_trap ends the run as a crash, which the fuzzer records as a finding.
-    if (named("/F1") && !fonts.hasKey("/F1"))
-        __builtin_trap();
-    if (named("/Im") && !page.getKey("/Resources").getKey("/XObject").hasKey("/Im"))
+    for (QPDFObjectHandle owner : {page, form.getDict()}) {
+        QPDFObjectHandle resources = owner.getKey("/Resources");
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        if (named("/F1") && !fonts.hasKey("/F1"))
+            __builtin_trap();
+        // The content spells this name escaped; QPDF holds the key decoded, #23 being '#'.
+        if (named("/F#232") && !fonts.hasKey("/F#2"))
+            __builtin_trap();
+        if (named("/Im") && !resources.getKey("/XObject").hasKey("/Im"))
+            __builtin_trap();
+    }
+    // The second page names the form for every input.
+    if (!formPage.getKey("/Resources").getKey("/XObject").hasKey("/Fm"))
         __builtin_trap();
     return 0;
 }
